The animation builder damages frames that are perfectly good GIFs. An interlaced frame loses its interlace mark, so its rows come out in the wrong order. A frame with its own colour table has that table played back as image data. A frame with bytes after its trailer, or with no trailer, breaks the stream for the frames behind it. Such frames should appear in the animation as they look alone, whether first or later. A frame whose own colour table is cut short should be refused with the existing wrong-form message. Ordinary frames must give the same bytes as today.

The builder works on the bytes of each frame and never decodes a picture, so the result is only right if every byte it overwrites or cuts off is really one it may overwrite or cut off. Two of its assumptions do not hold for every valid GIF. One is that the packed byte of the image descriptor carries nothing worth keeping. The other is that the last byte of the file is always the trailer.

The packed byte holds several things. Its top bit, 0x80, says that a colour table of the picture's own follows the descriptor, the bit 0x40 says that the rows are stored interlaced, and the low three bits give the table's size. BuildFrameBlock sets out[17] to 0x87 whatever stood there, and the head of the animation writes a zero in the same position for the first frame. The image data is copied unchanged in both cases, so an interlaced picture keeps its interlaced row order but no longer says so, and a viewer draws the rows from top to bottom in the wrong places.

A frame with its own colour table fares worse. BuildFrameBlock puts the global colour table after the descriptor and then copies everything from s + 10 onwards as image data. For such a frame the bytes at s + 10 are its own table, so a decoder takes the table's first byte for the LZW code size and the following bytes for compressed data. In the first frame the zero packed byte hides the table in the same way, with the same effect.

The end of the data is the second problem. Both places copy n - s - 11 (or len - s - 11) bytes, which drops exactly the file's last byte. If a file has padding behind its trailer, the trailer itself is copied into the middle of the animation, and a viewer stops there. If a file has no trailer, the byte that is dropped is the empty sub-block that closes the image data, and the decoder then reads the start of the next frame as one more sub-block.

Numbers make this concrete. The required form puts the separator at 789, so the bytes after the descriptor begin at 799. A complete frame of 20000 bytes without its own table gives a block of 19986 bytes and a return value of 19987, which is n - 13. Add two zero bytes of padding and n is 20002: today the return value is 19989, and the block ends with 0x3B and a zero. With the end taken from the stream, the copy stops at offset 19999, where the trailer stands, and the return value is 19987 again.

Now take the same frame without its trailer, so n is 19999 and the last byte is the closing zero. Today the block has 19985 bytes and lacks that zero, and the next thing in the stream is 0x21, the start of the next control extension, which a decoder reads as a sub-block of 33 bytes. The new code reaches the end of the file exactly at a block boundary, keeps all of the bytes and again returns 19987. All three variants of this frame therefore yield the same block.

For the packed byte, an interlaced frame without its own table has 0x40 there. Today that becomes 0x87 in a later frame and 0x00 in the first one; it should become 0xC7 and 0x40. A frame with a 256-entry table of its own already has 0x87, which should stay, and the global table should not be copied before it. Its block is then 768 bytes shorter than today, because only one table is needed.

To find the end I follow the block structure from the image separator onwards. An extension is two bytes and its sub-blocks; an image is its descriptor, an optional colour table, the LZW code size byte and its sub-blocks. The walk stops at a trailer or at the end of the file. I considered looking backwards from the end of the file for 0x3B, which would be shorter, but that value may well occur inside compressed data or padding, so a file without a trailer could be cut at an arbitrary place. Only the sub-block lengths say reliably where the data ends.

When the walk meets a byte that begins no known block, or when the sub-blocks run past the end of the file, it proves nothing about the end. In that case I keep the present rule and drop the last byte. Refusing such frames would be stricter, but it would turn away files that are accepted today, and that is a different decision from copying good frames properly. It also leaves the output for them as it is.

There is one new refusal. Once the picture's own table is recognised, its size is known, and the file must hold that table and at least one byte after it. A file that ends inside the table has no image data at all, so it gets the wrong-form message that both places already show. BuildFrameBlock then returns 0, and BuildAnimatedGif returns false if it is the first frame. For a frame without its own table, the length check stays at the present bound of s + 11 bytes.

The first frame and the later ones differ only in where their colour table comes from, so I want one routine to append a picture for both. For the first frame, a picture without its own table uses the animation's global table; for a later frame, it gets that frame's global table as a local one. The present code states the same layout twice with slightly different offsets, and repairing the packed byte and the end separately in both would invite them to drift apart. The less strict form check for the first frame stays separate from HasRequiredForm, since the first frame may have a global table of another size.

BuildFrameBlock still writes to the caller's buffer and still returns the block's length plus one. The block is assembled in a std::string and then copied, which costs one extra copy per frame but lets both places share the code. It still fits the buffer: without its own table it is at most n - 12 - 1 bytes long, even when there is no trailer, and with its own table it is shorter still. The size calculation for a colour table is the one that FindImageSeparator already does for the global table, so it moves into a small function that both uses share, with the same result.

Callers need no change. The weather collector still asks for "Himawari.gif" and reads the same boolean, and an existing test expects n - 13 from a well-formed frame, which still follows when the trailer is the last byte. What a caller can notice is a return value other than n - 13 for frames with padding, without a trailer or with their own table, and the refusal of a frame whose table is cut short.

Tests should build frames with real sub-blocks, so that the walk has something to follow. I would compare the blocks of a complete frame, the same frame with padding and the same frame without its trailer, and expect them to be identical. Further cases should check 0xC7 and 0x40 for an interlaced frame in the later and the first position, an own table that directly follows the descriptor, and a file that ends inside its own table. A frame with filler instead of proper sub-blocks should still lose just its last byte.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kSeparator = 0x2C;
+constexpr uint8_t kExtension = 0x21;
 constexpr int kDelay = 10;  // hundredths of a second per frame
 // Where a frame of the required form has its image separator: 13 bytes of
 // header and screen descriptor, 768 of global colour table, 8 of graphic
@@ -26,6 +27,13 @@
 constexpr size_t kColourTableSize = 768;
 constexpr size_t kGceSize = 8;
 constexpr size_t kRequiredSeparator = kHeaderSize + kColourTableSize + kGceSize;
+// An image descriptor with its separator; the packed byte is its last one.
+constexpr size_t kDescriptorSize = 10;
+// Bits of a packed byte. The screen descriptor and the image descriptor tell
+// of their colour table in the same way; only the latter can be interlaced.
+constexpr uint8_t kHasTable = 0x80;
+constexpr uint8_t kInterlaced = 0x40;
+constexpr uint8_t kTableSizeBits = 0x07;  // all set: 256 entries
 
 // Texts shown to the user.
 constexpr const char* kNoSeparator = "セパレータがみつかりません";
@@ -56,6 +64,87 @@
          gif[s - 7] == 0xF9 && gif[s - 6] == 0x04;
 }
 
+// The length in bytes of the colour table a packed byte tells of, 0 for none.
+size_t ColourTableBytes(uint8_t packed) {
+  return (packed & kHasTable) ? size_t{3} << ((packed & kTableSizeBits) + 1) : 0;
+}
+
+// One past the sub-blocks that begin at i, their empty last one included; more
+// than n when they run past the end of the file.
+size_t SkipSubBlocks(const uint8_t* gif, size_t i, size_t n) {
+  while (i < n && gif[i] != 0) i += 1u + gif[i];
+  return i + 1;
+}
+
+// One past the last byte of a frame that belongs into the animation. The blocks
+// are followed from the image separator at s to the trailer, so bytes behind
+// the trailer are left out, or to the end of a file that has no trailer. Where
+// the blocks cannot be followed, the file's last byte is taken for the trailer.
+size_t FrameEnd(const uint8_t* gif, size_t s, size_t n) {
+  size_t i = s;
+  while (i < n && gif[i] != kTrailer) {
+    if (gif[i] == kExtension) {
+      i = SkipSubBlocks(gif, i + 2, n);
+    } else if (gif[i] == kSeparator && i + kDescriptorSize <= n) {
+      const size_t table = ColourTableBytes(gif[i + kDescriptorSize - 1]);
+      // The one byte more is the LZW code size before the sub-blocks.
+      i = SkipSubBlocks(gif, i + kDescriptorSize + table + 1, n);
+    } else {
+      return n - 1;
+    }
+  }
+  return i <= n ? i : n - 1;
+}
+
+// Where the parts of a frame's picture are in the bytes of its file.
+struct Picture {
+  size_t control = 0;  // the graphic control extension, the descriptor after it
+  size_t body = 0;     // the picture's own colour table, if any, and image data
+  size_t end = 0;      // one past the body
+  uint8_t packed = 0;  // the packed byte of the image descriptor
+};
+
+// Finds the parts of the picture whose separator is at s in a file of n bytes.
+// False when no graphic control extension stands before the descriptor, or when
+// the file ends before the image data begins.
+bool LocatePicture(const uint8_t* gif, size_t n, size_t s, Picture* picture) {
+  if (s < kHeaderSize + kGceSize || n < s + kDescriptorSize + 1) return false;
+  if (gif[s - 8] != kExtension || gif[s - 7] != 0xF9) return false;
+  picture->control = s - kGceSize;
+  picture->body = s + kDescriptorSize;
+  picture->packed = gif[picture->body - 1];
+  if (n <= picture->body + ColourTableBytes(picture->packed)) return false;
+  picture->end = FrameEnd(gif, s, n);
+  return true;
+}
+
+// Where a picture without a colour table of its own takes its colours from.
+enum class ColourTable {
+  Animation,  // the animation's global table
+  Frame,      // its frame's global table (256 entries), made a local one
+};
+
+// Appends a picture to `out`: control extension with the given delay, image
+// descriptor, local colour table where one is needed, and the body. A picture
+// with its own table keeps it and its packed byte; any other keeps only the
+// interlace bit, because its rows are copied in the order they are stored in.
+void AppendPicture(const uint8_t* gif, const Picture& picture, int delay, ColourTable source,
+                   std::string* out) {
+  const char* bytes = reinterpret_cast<const char*>(gif);
+  const bool ownTable = (picture.packed & kHasTable) != 0;
+  const bool addTable = !ownTable && source == ColourTable::Frame;
+  uint8_t packed = picture.packed;
+  if (!ownTable) packed = static_cast<uint8_t>(packed & kInterlaced);
+  if (addTable) packed = static_cast<uint8_t>(packed | kHasTable | kTableSizeBits);
+
+  const size_t start = out->size();
+  out->append(bytes + picture.control, kGceSize + kDescriptorSize);
+  (*out)[start + 4] = static_cast<char>(delay);
+  (*out)[start + kGceSize + kDescriptorSize - 1] = static_cast<char>(packed);
+  if (addTable) out->append(bytes + kHeaderSize, kColourTableSize);
+  out->append(bytes + picture.body, picture.end - picture.body);
+}
+
 }  // namespace
 
 std::string FramePath(int k) { return "DownLoad/Weather/" + std::to_string(k) + ".gif"; }
@@ -88,8 +177,7 @@
   // whose red is 44), which is no separator.
   size_t start = 0;
   if (length >= kHeaderSize && std::memcmp(buffer, "GIF", 3) == 0) {
-    start = kHeaderSize;
-    if (buffer[10] & 0x80) start += 3u << ((buffer[10] & 0x07) + 1);
+    start = kHeaderSize + ColourTableBytes(buffer[10]);
   }
   int zeros = 0;
   for (size_t i = start; i < length; ++i) {
@@ -133,11 +221,15 @@
   return n;
 }
 
-// Image block of one frame (n bytes, separator at s):
+// Image block of one frame (separator at s, picture ending before e):
 //   8      frame[s-8 .. s-1]   graphic control extension, delay low byte := delay
 //   10     frame[s .. s+9]     image descriptor, packed := 0x87 (local table, 256)
-//   s-21   frame[13 .. s-9]    the global colour table as the local one
-//   n-s-11 frame[s+10 .. n-2]  image data, without the trailer
+//                              plus the frame's interlace bit
+//   768    frame[13 .. s-9]    the global colour table as the local one
+//   e-s-10 frame[s+10 .. e-1]  image data, without the trailer
+// A frame whose descriptor already has a local table keeps its packed byte; the
+// global table is left out, and the last part begins with the frame's own one.
+// In a complete file e is the position of the trailer (see FrameEnd).
 size_t AnimatedGifBuilder::BuildFrameBlock(const std::string& path, uint8_t* out, int delay) {
   frameUnopenable = false;
   long size = 0;
@@ -152,17 +244,18 @@
   size_t s = FindImageSeparator(frame, n);
   if (s < 9) return 0;
   if (n < s + 10) return 0;
-  if (!HasRequiredForm(frame, s) || n < s + 11) {
+  Picture picture;
+  if (!HasRequiredForm(frame, s) || !LocatePicture(frame, n, s, &picture)) {
     ui_.ShowMessage(path + kWrongForm, MessageIcon::Stop);
     return 0;
   }
-  std::memcpy(out, frame + s - 8, 8);
-  out[4] = static_cast<uint8_t>(delay);
-  std::memcpy(out + 8, frame + s, 10);
-  out[17] = 0x87;
-  std::memcpy(out + 18, frame + kHeaderSize, s - 21);
-  std::memcpy(out + 18 + (s - 21), frame + s + 10, n - s - 11);
-  return n - 13;
+  // The block leaves out at least the frame's header, so it is shorter than the
+  // file and fits into `out`.
+  std::string block;
+  block.reserve(n);
+  AppendPicture(frame, picture, delay, ColourTable::Frame, &block);
+  std::memcpy(out, block.data(), block.size());
+  return block.size() + 1;
 }
 
 bool AnimatedGifBuilder::ConvertFrames(int first) {
@@ -237,7 +330,8 @@
 
   size_t s = FindImageSeparator(buf, len);
   if (s == 0) return false;
-  if (s < kHeaderSize + kGceSize || len < s + 11 || buf[s - 8] != 0x21 || buf[s - 7] != 0xF9) {
+  Picture picture;
+  if (!LocatePicture(buf, len, s, &picture)) {
     ui_.ShowMessage(firstPath + kWrongForm, MessageIcon::Stop);
     return false;
   }
@@ -248,10 +342,11 @@
   //   21 FF 0B "NETSCAPE2.0" 03 01 00 00 00   loop for ever
   //   21 FE 1B <27 bytes> 00            the comment
   //   first frame [s-8 .. s+8]          control extension (delay 10), descriptor
-  //   00                                packed: no local table
-  //   first frame [s+10 .. len-2]       its image data
+  //   00 or 40                          packed: no local table, interlaced or not;
+  //                                     as it is when the frame has a local table
+  //   first frame [s+10 .. end)         its local table, if any, and image data
   std::string out;
-  out.append(reinterpret_cast<const char*>(buf), s - 8);
+  out.append(reinterpret_cast<const char*>(buf), picture.control);
   static const uint8_t kLoop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                   'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
   out.append(reinterpret_cast<const char*>(kLoop), sizeof kLoop);
@@ -261,11 +356,7 @@
   comment.resize(27, '\0');
   out += comment;
   out += '\0';
-  std::string control(reinterpret_cast<const char*>(buf + s - 8), 17);
-  control[4] = static_cast<char>(kDelay);
-  out += control;
-  out += '\0';
-  out.append(reinterpret_cast<const char*>(buf + s + 10), len - s - 11);
+  AppendPicture(buf, picture, kDelay, ColourTable::Animation, &out);
 
   for (int k = first; k >= 1; --k) {
     const std::string path = FramePath(k);
